The assembly tests leave gaps at both ends of the application's life. No case pins when the setup hook runs while the host's application is built, that a status requested through the application handle is what the run returns, or that the host's own run event handler acts once when a real loop ends. Please cover these three on the headless backend, with the status requested both from the loop's thread and from another thread. A regression there would let start-up work run too early, or lose the exit status or the sidecar stop. Existing checks must stay as strict.

The two helpers at the top of the tests fix more than they need to. `builder_without_sidecar` always installs an empty lambda as the setup hook, and `build_app` always creates its own `HeadlessBackend` inside the call to `build`. That is enough for a test that only inspects the finished application. It gives no way to observe the moment the hook runs, and no direct way to reach the backend while the loop is running.

The second limit already shows. `ExitEventIsDeliveredOnceAfterTheLoop` needs the backend pointer to close the window, so it bypasses `build_app` and repeats the whole `builder.build` call with the context and the asset provider. Every further test that drives a window would need the same copy. I want the helper to accept a backend before I add more tests of that kind, so that the assembly is still described in one place.

Both new inputs can be parameters with defaults. `builder_without_sidecar` gets a `framework::SetupHook` that defaults to a hook doing nothing, and `build_app` gets a `std::unique_ptr` to a `HeadlessBackend` that defaults to a fresh one. A call without the extra argument still gets an empty hook and a new headless backend, so tests that do not care about either read as they do today. Separate helpers for each combination would only move the repetition elsewhere.

A test could also call `builder.setup` on the builder it receives, because the helper itself relies on `setup` replacing the hook that `make_builder` installed. I prefer the parameter, because the name `builder_without_sidecar` then still states the whole promise: whatever hook is passed, it stands in place of the real one, and no test starts a sidecar by accident.

For the setup hook, the framework documents that `build` creates the configured windows, initialises the plugins in registration order and then calls the hook. A hook that does start-up work depends on that order. The new test therefore looks from inside the hook: the bundled plugins have logged their initialisation, the backend has at least one window, and the managed `HttpClient` can be fetched through the handle. After `build` returns, the test checks that the hook ran exactly once.

The plugin check needs the same filter that `BundledPluginsInOrderWithTheirConfiguration` applies today: records that contain " initialized" and whose target is "framework". I move that loop into `initialized_plugins`, which takes the capture and returns the messages in order. The existing test keeps its comparison against the ordered list, so it loses nothing. The hook test only needs the count, which is six, one for each of the shell, fs, notification, dialog, updater and os plugins. Order stays the business of the test that already pins it.

The exit status is the second gap. `AppHandle::exit` is documented to end the loop with the given status while the exit event still runs. The existing loop test ends by closing the window, and the status that belongs to that path is 0. Zero is a weak witness, because an implementation that dropped the requested value and always returned 0 would still satisfy it. A request for status 7 settles the matter: a dropped status returns 0 and fails, while a correct one returns 7 with exactly one exit event counted.

How the request reaches the loop matters. Calling `exit` before `run` would test what a backend does with a quit that arrives early, which is a different question and one the headers do not answer clearly. Instead I queue a job with `run_on_main` before starting the loop. The job is executed by the loop itself, so the request always meets a running loop, and the test needs neither a sleep nor a guess about timing.

The handle is described as thread-safe, so the status test covers two sources. In the first pass the job calls `exit` directly on the loop's thread. In the second pass the job starts a `std::thread` that calls it, which still guarantees that the loop is running by then. The thread is joined after `run` returns and before the checks. The handle outlives both, because it is declared ahead of the thread in the same scope. A `SCOPED_TRACE` says which pass failed, since the two passes share the same assertions.

The third gap is the connection between the loop and `handle_run_event`. That function is declared to act only on the final exit event, where it stops the sidecar. What is worth pinning here is that a real run, with whatever events the framework delivers on the way, leads to exactly one stop. The new test passes `handle_run_event` straight to `run`, closes the main window from a second thread, and expects status 0 and one record containing "App exiting, stopping sidecar...". No sidecar has been started in that test, so the stop should have nothing to do beyond its log record. That is my assumption about the stop path, and it is the one thing to confirm when the test first runs.

I considered checking more of the event sequence, for example that `ExitRequested` comes before `Exit`, or how many window events arrive. The enum's comments describe those events, but a count or a strict sequence would tie the tests to details of the headless backend. Counting `Exit` follows directly from the promise that it is delivered exactly once. I also leave the case of a failing hook out of this work, because the form of that error is a question of its own.

The existing loop test becomes shorter by using `build_app` with its own backend. It still takes the raw pointer before giving up ownership, so `close_window` and the later look at the windows work on the same object. Its plain `ASSERT_TRUE(app.has_value())` gains the error text, matching the other tests that build the application, so a failed build explains itself. None of its expectations on the status, the count or the order change.

The remaining change is in the includes. The tests use `std::thread` and will now move a hook and a backend in the helpers, so I include `<thread>` and `<utility>` directly rather than relying on other headers to bring them in. Nothing outside the tests has to change, because `SetupHook`, `run_on_main`, `exit` and `windows` are all public already.

@@ -4,6 +4,8 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/context.hpp"
@@ -17,29 +19,42 @@
 
 using framework::Json;
 
-// The assembly without the sidecar start that the real setup hook spawns.
-framework::Builder builder_without_sidecar() {
+std::expected<void, std::string> no_setup(framework::AppHandle&) { return {}; }
+
+// The assembly without the sidecar start that the real setup hook spawns: `hook` stands in
+// place of that hook.
+framework::Builder builder_without_sidecar(framework::SetupHook hook = no_setup) {
     auto builder = tolvi_desktop_lib::make_builder();
-    builder.setup([](framework::AppHandle&) { return std::expected<void, std::string>{}; });
+    builder.setup(std::move(hook));
     return builder;
 }
 
-// The application the host assembles, built on the headless backend.
-std::expected<framework::App, std::string> build_app(framework::Builder builder) {
+// The application the host assembles, built on the headless backend. A test that drives the
+// backend while the loop runs passes its own.
+std::expected<framework::App, std::string> build_app(
+    framework::Builder builder,
+    std::unique_ptr<framework::headless::HeadlessBackend> backend =
+        std::make_unique<framework::headless::HeadlessBackend>()) {
     return builder.build(
         tolvi_desktop_lib::build_app_context(tolvi_desktop_lib::make_embedded_asset_provider()),
-        std::make_unique<framework::headless::HeadlessBackend>());
-}
-
-TEST(Assembly, BundledPluginsInOrderWithTheirConfiguration) {
-    platform::logging::ScopedCapture capture;
-    auto app = build_app(builder_without_sidecar());
-    ASSERT_TRUE(app.has_value()) << app.error();
-
+        std::move(backend));
+}
+
+// What the framework has logged so far about initialized plugins, in order.
+std::vector<std::string> initialized_plugins(platform::logging::ScopedCapture& capture) {
     std::vector<std::string> order;
     for (const auto& record : capture.sink().matching(" initialized")) {
         if (record.target == "framework") order.push_back(record.message);
     }
+    return order;
+}
+
+TEST(Assembly, BundledPluginsInOrderWithTheirConfiguration) {
+    platform::logging::ScopedCapture capture;
+    auto app = build_app(builder_without_sidecar());
+    ASSERT_TRUE(app.has_value()) << app.error();
+
+    const auto order = initialized_plugins(capture);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "plugin shell initialized", "plugin fs initialized",
                          "plugin notification initialized", "plugin dialog initialized",
@@ -66,6 +81,23 @@
     EXPECT_NE(app->handle().state<tolvi_desktop_lib::HttpClient>(), nullptr);
 }
 
+TEST(Assembly, SetupHookRunsOnceAfterWindowsAndPlugins) {
+    platform::logging::ScopedCapture capture;
+    auto owned = std::make_unique<framework::headless::HeadlessBackend>();
+    const auto* backend = owned.get();
+    int calls = 0;
+    auto hook = [&](framework::AppHandle& handle) {
+        ++calls;
+        EXPECT_EQ(initialized_plugins(capture).size(), 6u);
+        EXPECT_FALSE(backend->windows().empty());
+        EXPECT_NE(handle.state<tolvi_desktop_lib::HttpClient>(), nullptr);
+        return std::expected<void, std::string>{};
+    };
+    auto app = build_app(builder_without_sidecar(hook), std::move(owned));
+    ASSERT_TRUE(app.has_value()) << app.error();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Assembly, SecondManagedValueOfATypeIsRefused) {
     auto builder = builder_without_sidecar();
     constexpr std::chrono::milliseconds kSecondTimeout{1234};
@@ -97,13 +129,10 @@
 }
 
 TEST(Assembly, ExitEventIsDeliveredOnceAfterTheLoop) {
-    auto builder = builder_without_sidecar();
     auto owned = std::make_unique<framework::headless::HeadlessBackend>();
     auto* backend = owned.get();
-    auto app = builder.build(tolvi_desktop_lib::build_app_context(
-                                 tolvi_desktop_lib::make_embedded_asset_provider()),
-                             std::move(owned));
-    ASSERT_TRUE(app.has_value());
+    auto app = build_app(builder_without_sidecar(), std::move(owned));
+    ASSERT_TRUE(app.has_value()) << app.error();
     int exits = 0;
     bool loop_ended_first = false;
     std::thread closer([&] { backend->close_window("main"); });
@@ -117,6 +146,45 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(loop_ended_first);
+}
+
+TEST(Assembly, RequestedStatusIsReturnedAfterTheExitEvent) {
+    constexpr int kStatus = 7;
+    for (const bool from_other_thread : {false, true}) {
+        SCOPED_TRACE(from_other_thread ? "from another thread" : "from the loop's thread");
+        auto app = build_app(builder_without_sidecar());
+        ASSERT_TRUE(app.has_value()) << app.error();
+        const auto handle = app->handle();
+        std::thread requester;
+        // Queued here and run by the loop, so the request always meets a running loop.
+        ASSERT_TRUE(handle.run_on_main([&] {
+            if (from_other_thread) {
+                requester = std::thread([&] { handle.exit(kStatus); });
+            } else {
+                handle.exit(kStatus);
+            }
+        }));
+        int exits = 0;
+        const int code = app->run([&](const framework::AppHandle&, const framework::RunEvent& e) {
+            if (e.kind == framework::RunEventKind::Exit) ++exits;
+        });
+        if (requester.joinable()) requester.join();
+        EXPECT_EQ(code, kStatus);
+        EXPECT_EQ(exits, 1);
+    }
+}
+
+TEST(Assembly, HostHandlerStopsTheSidecarOnceWhenTheLoopEnds) {
+    platform::logging::ScopedCapture capture;
+    auto owned = std::make_unique<framework::headless::HeadlessBackend>();
+    auto* backend = owned.get();
+    auto app = build_app(builder_without_sidecar(), std::move(owned));
+    ASSERT_TRUE(app.has_value()) << app.error();
+    std::thread closer([&] { backend->close_window("main"); });
+    const int code = app->run(tolvi_desktop_lib::handle_run_event);
+    closer.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(capture.sink().matching("App exiting, stopping sidecar...").size(), 1u);
 }
 
 TEST(StartupFailure, FailingContextBuilderEndsWithStatus101) {
